When another handle still has one of a table's files open, a swap fails, but by then the table's older backups may already be deleted, and the rollback does not bring them back. A swap refused because a table file or an older backup is in use should leave those backups in place. The error raised should stay the same, so a failed attempt costs the user nothing.

The swap clears the older backups before it renames the old files away, because renames never replace an existing target. The recovery note records the new names and the renames, so a later failure can undo those. A backup deletion is not among the things it records. If one of the table's current files is open elsewhere, the rename is refused only after the backups are gone. The rollback then restores the table, but the earlier backup is lost for a swap that never happened.

Take a table whose ".DAT" is held open by another handle, with a ".DBK" and an ".IBK" from an earlier run. Today both backups are deleted, the rename of ".DAT" then hits the sharing violation, and the operation ends with 11013 and no backups. With a check ahead of the deletion, opening ".DAT" exclusively fails first. The same 11013 is raised, and ".DBK" and ".IBK" are still there. A held ".IBK" is a smaller version of the same problem: ".DBK" probably goes before ".IBK" is refused, which leaves half a backup set. For that reason I try the backup names as well as the table's own names, and I take them from part.Backup so that an upgrade's ".DUP", ".IUP" and ".BUP" are covered too.

The check is a small helper, NotInUse, which opens the file with fmShareExclusive and closes it again. A missing file counts as free, since a table need not have every part or any older backup. I open with fmOpenRead because OpenDiskFile refuses write access to a file with the read-only attribute, and the check should ask only whether the file is in use. A read-only backup therefore passes the check and is still refused by its deletion, as it is now. The handle has to be closed before the real work, because deletes and renames take their own exclusive lock. When the open fails, the platform layer has already stored the OS error, so raiseHere reports it with the usual table and folder.

Closing the handle leaves a short gap before the deletion. The engine's own opens are turned away while a live operation holds the note, so the handles that matter are the ones opened before the note existed, and the check finds those. I considered recording the deletions in the note instead, but that would need a new kind of entry in a stored format. I also considered checking before the new files are staged. That would save work, but it would change which error wins when the new data file is missing, so the check goes directly before the first deletion.

A test should hold the table's ".DAT" open with older backups present, expect 11013, roll back, and find the backups with their old content. A second case should hold only ".IBK" and expect ".DBK" to survive. The stage list in the file's opening comment also has to mention the new check.

@@ -1,8 +1,8 @@
 /*
  * Replaces a table's files with newly built ones, and picks the folder in which such files get
- * built. The swap runs in stages: stage and flush, clear old backups, rename old files away,
- * rename new ones in, then commit. The caller's recovery note records the new names and renames,
- * so a failure raised midway can be rolled back.
+ * built. The swap runs in stages: stage and flush, check that the files in the way are not in use,
+ * clear old backups, rename old files away, rename new ones in, then commit. The caller's recovery
+ * note records the new names and renames, so a failure raised midway can be rolled back.
  */
 #include "engine/cursor/table_swap.h"
 
@@ -18,6 +18,20 @@
 #include "platform/last_error.h"
 
 namespace ordo {
+
+namespace {
+
+// True when the file is absent or no other handle holds it open; otherwise the OS error of the
+// refused open is stored. Opened for reading only, so a read-only file does not count as in use.
+// The handle is closed again at once: deletes and renames take their own exclusive lock.
+bool NotInUse(const std::string& path) {
+  if (!platform::DiskFileExists(path)) return true;
+  const platform::DiskHandle fd =
+      platform::OpenDiskFile(path, platform::fmOpenRead | platform::fmShareExclusive);
+  return fd != platform::kInvalidDiskHandle && platform::CloseDiskFile(fd);
+}
+
+}  // namespace
 
 void SwapInTable(TRecoveryNote& note, std::string_view stagedFolder, std::string_view stagedName,
                  bool noBackup, const TBackupExts& backupExts) {
@@ -58,7 +72,13 @@
     platform::SetOSLastError(ENOENT);
     raiseHere();
   }
-  // 2. Older backups go first: renames never replace.
+  // 2. Older backups go first: renames never replace. The note cannot bring a deleted backup back,
+  // so every file to be deleted or renamed is tried before the first backup goes.
+  for (const TPart& part : parts) {
+    for (const char* ext : {part.Ext, part.Backup}) {
+      if (!NotInUse(note.TablePath(ext))) raiseHere();
+    }
+  }
   for (const TPart& part : parts) {
     // Clears all three names, even for a part the old table lacks, so no stale backup sits beside
     // the new ones.
